Revealing a log from the page hands the log's path to the file manager even when the file does not exist yet, so the user is sent to something that cannot be selected. In that case the command should show the nearest existing folder above the log, so the user can see where it will appear. If that folder cannot be shown, the error should say that the log is missing and name the folder. When the file system root is the only folder left, the request should stay as it is today. Callers that pass their own revealer must still receive the log's own path.

The three-argument `logs_reveal` does one thing: it calls the four-argument overload with `platform::reveal_in_file_manager`. That overload looks the id up, and once it has a path it calls `reveal(*path)` without asking whether anything is there. A missing log therefore goes to the file manager exactly as an existing one does.

This is an ordinary situation, not a rare fault. `push_log_file` pushes its entry whether or not the block that sets `entry.exists` has run, so a log that nobody has written yet still has an id. The page command in the dispatcher uses the three-argument form, so a user can ask to reveal such an entry. The file manager then has to select an item that does not exist, and what it makes of that probably differs from one desktop to the next.

The useful answer is the place where the log will appear. I want the page's command to look at the path first, and to show the closest folder above it that exists when the log itself is absent. The user then sees how much of the path is already in place, which also helps when the expected location is wrong.

Take `/home/u/.tavrelin/logs/sidecar.log` where `/home/u` exists but `.tavrelin` does not. Today the file manager receives the full log path. With the change, `nearest_existing_folder` tries `/home/u/.tavrelin/logs`, then `/home/u/.tavrelin`, then `/home/u`, and the last one is a directory. The file manager is asked to show `/home/u` instead, assuming no symlink is involved.

For `/srv/app/sidecar.log.prev`, where `/srv/app` exists and the file does not, the climb stops at its first step and `/srv/app` is shown. If the file does exist, `is_missing` returns false and `reveal_target` gives back the path it was given. The existing case therefore makes the same call to the file manager as it does now.

The first decision is where the fallback belongs. Putting it in the four-argument overload would make it easy to observe, but that overload is a contract with whoever supplies the revealer. The tests pass recorders and failing lambdas to it, and they may well rely on getting the log's path back. I therefore leave that overload's behaviour alone and give the three-argument one a smarter revealer, `reveal_log`.

The second decision is how to show the folder. `platform::open_uri` could open it directly, but I would have to build a percent-encoded `file` URI here, and its result depends on which handler the desktop has for that URI. `reveal_in_file_manager` already takes a plain path and is what this command uses. The cost is that the folder appears selected inside its parent, one step away from its contents, and I accept that.

The test for absence has to be narrow. `is_missing` uses `fs::symlink_status` and accepts only `file_type::not_found`. A dangling symlink is therefore not missing: the link is an item that a file manager can select, so it is still shown itself. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the path goes through as it does now. Guessing a folder in that case would hide the real problem.

The climb also has to cope with odd spellings. A bare name such as `run.log` has an empty parent, so I make the path absolute before taking its parent. A path such as `./run.log` would otherwise lead to a folder ending in a dot segment, which is a poor thing to ask a file manager to select. For that reason the folder found is passed through `fs::canonical`. This also resolves symlinks, so the user sees the real folder.

The loop needs a clear end. It runs while `dir` still has a relative part, so it stops before the root and does not depend on what the parent of `/` is. For `/missing/x.log` with no `/missing`, no folder is found and the original path is passed on as today. Showing the root would tell the user nothing about the log. The same rule applies when the canonical form turns out to be the root.

A regular file in the middle of the path needs no special handling. With `/srv/app` being a file, looking up `/srv/app/x.log` reports `not_found`, `is_directory` is false for `/srv/app`, and the climb goes on to `/srv`. The log could also be created between the check and the call to the file manager. The user then sees its folder rather than the file, which is harmless, and asking again shows the file.

The error text needs care, because the four-argument overload prefixes whatever the revealer returns with "could not reveal", the log's path and a colon. If showing the folder fails, the bare error would read as if it were about the log. `reveal_log` therefore says that the file does not exist and names the folder that could not be shown, followed by the original error. When no folder stands in for the log, the error is returned untouched.

I keep the choice of target apart from the act of showing it. `reveal_target` returns a path and a flag that says whether the path is a folder standing in for the log, and `reveal_log` needs that flag only for the error. The comment at the top also has to change, because it says a caller can reach only files that the list names. Reveal may now show a folder above such a file, although the caller still cannot choose a path.

A test should pin down that a revealer passed to the four-argument overload still receives the missing log's own path. The fallback is only reached through the real file manager call, so checking it end to end probably needs a private session bus with a stand-in for the file manager. There I would check a log missing from an existing folder, one missing several levels deep, a dangling symlink, and a failure whose text names both the log and the folder.

@@ -3,7 +3,8 @@
  * request. The list comes from the two optional paths in LogPaths, with a guessed location when
  * the sidecar's own path is absent, and candidates that resolve to one file are merged. The tail
  * and reveal commands take an id, not a path, and look it up in a new list, so a caller can reach
- * only files that the list names.
+ * only files that the list names. For a log that does not exist yet, the page's reveal command
+ * shows the nearest existing folder above it; the caller has no say in which folder that is.
  */
 #include "host/log_files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -45,6 +47,35 @@
         return fs::path(*dir);
     if (auto home = home_dir())
         return *home / ".tavrelin";
+    return std::nullopt;
+}
+
+// True only when nothing at all has this name. A dangling symlink is something a file manager can
+// select, so it does not count as missing, and neither does a path whose lookup fails for another
+// reason, such as a folder that may not be searched.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The closest folder above `path` that exists, or nullopt when only the root is left: the root says
+// nothing about where the file belongs.
+std::optional<fs::path> nearest_existing_folder(const fs::path& path) {
+    std::error_code ec;
+    // A bare file name has no parent of its own; made absolute, it has the working folder.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    for (fs::path dir = full.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (!fs::is_directory(dir, ec))
+            continue;
+        // Without this a path such as ./run.log would give a folder that ends in a dot segment,
+        // which has no name to select.
+        fs::path resolved = fs::canonical(dir, ec);
+        if (ec || !resolved.has_relative_path())
+            return std::nullopt;
+        return resolved;
+    }
     return std::nullopt;
 }
 
@@ -59,6 +90,33 @@
         entry.size = static_cast<std::uint64_t>(info.st_size);
     }
     list.push_back(std::move(entry));
+}
+
+// What the file manager is asked to show for one log.
+struct RevealTarget {
+    std::string path;
+    // True when `path` is a folder above the log, shown because the log itself is missing.
+    bool stands_in = false;
+};
+
+RevealTarget reveal_target(const std::string& log_path) {
+    if (is_missing(log_path))
+        if (auto folder = nearest_existing_folder(log_path))
+            return {folder->string(), true};
+    // Also a missing log without a usable folder: the file manager then gives its own answer.
+    return {log_path, false};
+}
+
+// The revealer behind the page's command. The log may be created between the check and the call;
+// its folder is then shown although the file is there, which does no harm.
+shell::Result<void> reveal_log(const std::string& log_path) {
+    const RevealTarget target = reveal_target(log_path);
+    auto shown = platform::reveal_in_file_manager(target.path);
+    if (shown || !target.stands_in)
+        return shown;
+    // The caller puts the log's path in front of this text, so the folder has to be named here.
+    return shell::make_error("the file does not exist, and its nearest folder " + target.path +
+                             " could not be shown: " + shown.error());
 }
 
 } // namespace
@@ -172,13 +230,15 @@
     auto path = find_log_file(app, paths, id);
     if (!path)
         return shell::make_error("unknown log id: " + id);
+    // The revealer always gets the log's own path. Showing a folder in place of a missing log is
+    // the business of reveal_log, so a revealer passed in by a caller sees what was looked up.
     if (auto shown = reveal(*path); !shown)
         return shell::make_error("could not reveal " + *path + ": " + shown.error());
     return shell::ok();
 }
 
 shell::Result<void> logs_reveal(const shell::App& app, const LogPaths& paths, const std::string& id) {
-    return logs_reveal(app, paths, id, platform::reveal_in_file_manager);
+    return logs_reveal(app, paths, id, reveal_log);
 }
 
 } // namespace host
